A build can choose the PMP centre frequency and the service identifier, but the other reception parameters sent to the module are fixed in the source: the service identifier check, data rate, descrambler switch, descrambler start value and unique word. A correction stream that differs in any of these needs a source change. Let a build set them as PPP_D9S_USE_SERVICE_ID, PPP_D9S_DATA_RATE, PPP_D9S_USE_DESCRAMBLER, PPP_D9S_DESCRAMBLER_INIT and PPP_D9S_UNIQUE_WORD. Builds that set none must send the same configuration as today. An unknown data rate, a switch other than 0 or 1, or an oversized start value must fail to compile. The debug log should report the main settings after configuration.

The configuration frame in PPP_D9S_VALSET_BODY carries seven PMP reception items. Two of them, CENTER_FREQUENCY and SERVICE_ID, come from the constants kCenterFrequency and kServiceId, and the build supplies the values. The other five are literals inside the macro: USE_SERVICE_ID is 0x01, DATA_RATE is 600u, USE_DESCRAMBLER is 0x01, and DESCRAMBLER_INIT and UNIQUE_WORD are fixed hex values.

That split is awkward, because these items together describe one satellite stream. Someone who points the build at another stream can change the frequency and the identifier, but still gets the data rate and framing of the original one. The module would then probably tune to the right carrier and decode nothing useful, and nothing in the build hints at the reason. The only remedy today is to edit the macro by hand.

I follow the pattern that the file already uses for the first two items: a preprocessor setting feeds an unsigned long long constant, a static_assert guards its range, and the macro takes its bytes from the constant. The difference is that the five new settings get a default through #ifndef, while the centre frequency and the service identifier keep none. The defaults are exactly the literals that stand in the macro now, so an existing build configuration needs no new definitions.

A runtime setter would be the other obvious route. It would need a new declaration in the public interface, and it would have to rebuild the frame and its checksum whenever a value changes. The two existing settings are fixed at build time, and a stream's parameters rarely change during the life of an installation, so build time is the consistent place. It also lets the compiler reject a bad value before it ever reaches the bus.

The data rate shows the effect best. Today, defining PPP_D9S_DATA_RATE as 2400 does nothing: PPP_LE16(600u) still gives the bytes 0x58, 0x02. With the new constant, 2400 is 0x0960 and the item becomes 0x60, 0x09. With no definition the value is 600, and the bytes are 0x58, 0x02 as before. In the same way, PPP_D9S_USE_SERVICE_ID set to 0 turns the last byte of its item from 0x01 into 0x00, so the module stops checking the identifier.

The range checks matter because PPP_LE8 and PPP_LE16 mask silently. A rate of 66136 would be cut to its low 16 bits, which are 600 again, and the mistake would stay hidden. A check for 16 bits alone would still accept 9600, which fits the field but is not a rate the receiver knows. I therefore compare against the known rates 600, 1200, 2400 and 4800. The two switches must be 0 or 1, and the descrambler start value must fit 16 bits. The unique word fills all eight bytes of its item, so any 64-bit value is legal and it needs no range check.

The frame must not change its length. Each switch still contributes one byte through PPP_LE8, the rate and the start value two bytes each through PPP_LE16, and the unique word eight through PPP_LE64. The payload length of 82 in the frame header therefore stays right for every combination of settings. The frame's checksum is probably computed at compile time from the same bytes, and I want to confirm that before relying on it, because a hard-coded checksum would make the module refuse an overridden frame.

One choice needs a comment. When the identifier check is off, the SERVICE_ID item is still sent, and the build still has to define PPP_D9S_SERVICE_ID. Leaving the item out would shorten the frame and force its length field to vary, only to omit a value that the module then does not check. The start value is likewise still sent when the descrambler is off.

Once builds can differ, a device in the field should be able to say which values it was built with. After the module has answered and pmp_output_on is set to 1, I write one level 7 message with the frequency, the identifier and its check, the rate and the descrambler switch. It comes from the build constants rather than from the frame, so its text says build settings. Reading out the frame instead would need byte offsets that someone has to maintain. The message changes no return value, so the satellite worker and the command-line tool, which only look at the count from GetSatelliteData, carry on as they do now.

A test of the default build should pin the five items byte for byte, since that is the promise to existing users. A second build with rate 2400 and the identifier check off should show 0x60, 0x09 and 0x00 in those two items and an otherwise unchanged layout. The rejected values, such as rate 9600 or a switch of 2, can only be tested as builds that must fail.

@@ -9,6 +9,25 @@
 #include "record/ppp_log.h"
 #include "util/clock.h"
 
+// PMP reception settings that a build may override. PPP_D9S_CENTER_FREQUENCY and
+// PPP_D9S_SERVICE_ID have no default here; the build defines them, the identifier also when its
+// check is off.
+#ifndef PPP_D9S_USE_SERVICE_ID
+#define PPP_D9S_USE_SERVICE_ID 1  // 1: the module checks the service identifier, 0: it does not
+#endif
+#ifndef PPP_D9S_DATA_RATE
+#define PPP_D9S_DATA_RATE 600  // bit/s: 600, 1200, 2400 or 4800
+#endif
+#ifndef PPP_D9S_USE_DESCRAMBLER
+#define PPP_D9S_USE_DESCRAMBLER 1  // 1: on, 0: off
+#endif
+#ifndef PPP_D9S_DESCRAMBLER_INIT
+#define PPP_D9S_DESCRAMBLER_INIT 0x6A2F
+#endif
+#ifndef PPP_D9S_UNIQUE_WORD
+#define PPP_D9S_UNIQUE_WORD 0x4C7D2B9E0A36F158ull
+#endif
+
 namespace ppp::lband {
 namespace {
 
@@ -19,6 +38,23 @@
 static_assert(kCenterFrequency <= 0xFFFFFFFFull, "the PMP centre frequency must fit 32 bits");
 static_assert(kServiceId <= 0xFFFFull, "the PMP service identifier must fit 16 bits");
 
+// The settings with a default: two switches, the data rate in bit/s, the 2-byte start value of
+// the descrambler and the 8-byte unique word.
+constexpr unsigned long long kUseServiceId = PPP_D9S_USE_SERVICE_ID;
+constexpr unsigned long long kDataRate = PPP_D9S_DATA_RATE;
+constexpr unsigned long long kUseDescrambler = PPP_D9S_USE_DESCRAMBLER;
+constexpr unsigned long long kDescramblerInit = PPP_D9S_DESCRAMBLER_INIT;
+constexpr unsigned long long kUniqueWord = PPP_D9S_UNIQUE_WORD;
+
+// The data rates that the module's PMP receiver knows.
+constexpr bool known_data_rate(unsigned long long bps) {
+    return bps == 600 || bps == 1200 || bps == 2400 || bps == 4800;
+}
+static_assert(kUseServiceId <= 1, "the PMP service identifier check must be 0 or 1");
+static_assert(known_data_rate(kDataRate), "the PMP data rate must be 600, 1200, 2400 or 4800");
+static_assert(kUseDescrambler <= 1, "the PMP descrambler switch must be 0 or 1");
+static_assert(kDescramblerInit <= 0xFFFFull, "the PMP descrambler start must fit 16 bits");
+
 constexpr uint8_t kRegCountHigh = 0xFD;
 constexpr uint8_t kRegStream = 0xFF;
 constexpr int kAckBuffer = 10;
@@ -33,18 +69,18 @@
 #define PPP_LE16(v) PPP_LE8(v), PPP_LE8((v) >> 8)
 #define PPP_LE32(v) PPP_LE16(v), PPP_LE16((v) >> 16)
 #define PPP_LE64(v) PPP_LE32(v), PPP_LE32((v) >> 32)
-// UBX-CFG-VALSET to RAM, battery-backed RAM and flash: the PMP reception parameters, the other
-// output rates off, and UBX-RXM-PMP output on the I2C port on.
+// UBX-CFG-VALSET to RAM, battery-backed RAM and flash: the PMP reception parameters from the
+// build settings above, the other output rates off, and UBX-RXM-PMP output on the I2C port on.
 #define PPP_D9S_VALSET_BODY                                                                       \
     0xB5, 0x62, 0x06, 0x8A, 0x52, 0x00, /* header, payload length 82 */                           \
         0x00, 0x07, 0x00, 0x00,         /* version 0, layers RAM|BBR|flash, reserved */           \
         0x11, 0x00, 0xB1, 0x40, PPP_LE32(ppp::lband::kCenterFrequency), /* CENTER_FREQUENCY */    \
-        0x16, 0x00, 0xB1, 0x10, 0x01,                                   /* USE_SERVICE_ID */      \
+        0x16, 0x00, 0xB1, 0x10, PPP_LE8(ppp::lband::kUseServiceId),     /* USE_SERVICE_ID */      \
         0x17, 0x00, 0xB1, 0x30, PPP_LE16(ppp::lband::kServiceId),       /* SERVICE_ID */          \
-        0x13, 0x00, 0xB1, 0x30, PPP_LE16(600u),                         /* DATA_RATE [bps] */     \
-        0x14, 0x00, 0xB1, 0x10, 0x01,                                   /* USE_DESCRAMBLER */     \
-        0x15, 0x00, 0xB1, 0x30, PPP_LE16(0x6A2Fu),                      /* DESCRAMBLER_INIT */    \
-        0x1A, 0x00, 0xB1, 0x50, PPP_LE64(0x4C7D2B9E0A36F158ull),        /* UNIQUE_WORD */         \
+        0x13, 0x00, 0xB1, 0x30, PPP_LE16(ppp::lband::kDataRate),        /* DATA_RATE [bps] */     \
+        0x14, 0x00, 0xB1, 0x10, PPP_LE8(ppp::lband::kUseDescrambler),   /* USE_DESCRAMBLER */     \
+        0x15, 0x00, 0xB1, 0x30, PPP_LE16(ppp::lband::kDescramblerInit), /* DESCRAMBLER_INIT */    \
+        0x1A, 0x00, 0xB1, 0x50, PPP_LE64(ppp::lband::kUniqueWord),      /* UNIQUE_WORD */         \
         0x31, 0x03, 0x91, 0x20, 0x00, 0x32, 0x03, 0x91, 0x20, 0x00, 0x1E, 0x03, 0x91, 0x20, 0x00, \
         0x22, 0x03, 0x91, 0x20, 0x00, 0x23, 0x03, 0x91, 0x20, 0x00, /* outputs off */             \
         0x1D, 0x03, 0x91, 0x20, 0x01                                /* UBX-RXM-PMP on I2C */
@@ -334,6 +370,10 @@
         }
         puts("have receive the D9s Ack");
         m->pmp_output_on = 1;
+        LogMsg(7,
+               "PMP build settings: %llu Hz, service id %llu (check %llu), %llu bps, "
+               "descrambler %llu\n",
+               kCenterFrequency, kServiceId, kUseServiceId, kDataRate, kUseDescrambler);
     }
     return GetD9sData(m, out, outLen);
 }
